The index() test helper indexes its values as one document with fresh state, so the JSON indexing tests built on it cannot check what carries over between documents. Cover consecutive documents sharing one state: positions must restart in each document while path ids stay the same.

index() constructs a new RecordingPostingsWriter, IndexingContext and JsonIndexingState on every call and then calls index_json_values exactly once, for `doc`. A test that uses it can therefore see how positions continue inside one document, but never what a second document does with a state that the first one has already filled. That is the normal situation in the program: JsonIndexingState is meant to be reused and reset at the start of each JSON field of each document, while path ids belong to the whole segment. If that reset were lost, phrase positions would drift from document to document, and a test limited to one call of index() would not notice.

I give index() a trailing `num_docs` parameter with the default 1, and it indexes the same values once for each document from `doc` on, against the one writer, context and state. Existing calls keep their meaning, because one document is still the default. Calling index() twice would not help, since each call starts from a fresh state. Calling index_json_values by hand in the test would repeat the setup and the collection of paths that the helper already does. Repeating the same values is enough here, because any difference between the two documents' positions or path ids can then only come from carried state.

The example is an object with "t" holding "x y" and "u" holding "w", indexed for documents 4 and 5. With the present helper only document 4 can be produced, with positions 0 and 1 under path id 0 and position 0 under path id 1. With `num_docs` set to 2, document 5 follows with the same positions and the same ids. Without the reset, "x" in document 5 would land at 3, after the end position 2 and the gap of one.

The test should compare the whole occurrence vector and also the paths. Two paths in the list show that the second document registers no new id. The comment above index() has to say that the documents share their state within a call, while nothing carries over between calls.

@@ -39,16 +39,20 @@
     std::vector<std::string> paths;  // by unordered id
 };
 
-// All values belong to the one document `doc`. Nothing carries over between calls, so path ids
-// start from 0 each time.
-Indexed index(const std::vector<OwnedValue>& values, bool expand_dots = false, std::uint32_t doc = 0) {
+// Each of the `num_docs` documents from `doc` on holds all the values, and they share one writer,
+// context and state, as in a segment. Nothing carries over between calls, so path ids start from 0
+// each time.
+Indexed index(const std::vector<OwnedValue>& values, bool expand_dots = false, std::uint32_t doc = 0,
+              std::uint32_t num_docs = 1) {
     RecordingPostingsWriter writer;
     IndexingContext ctx(16);
     JsonIndexingState state;
     Analyzer analyzer = *tokenizer_manager_default().get("default");
     std::vector<const OwnedValue*> pointers;
     for (const OwnedValue& v : values) pointers.push_back(&v);
-    EXPECT_TRUE(index_json_values(doc, Field{2}, json_entry(expand_dots), pointers, analyzer, writer, ctx, state));
+    for (std::uint32_t d = doc; d < doc + num_docs; ++d) {
+        EXPECT_TRUE(index_json_values(d, Field{2}, json_entry(expand_dots), pointers, analyzer, writer, ctx, state));
+    }
     Indexed out{writer.occurrences, {}};
     // Sized before filling because ids serve as indexes: they must run from 0 to size - 1 without
     // gaps.
@@ -92,6 +96,18 @@
     // The second object continues where the first stopped: "a" is at 0, the next free position is
     // 1, and the gap makes it 2.
     EXPECT_EQ(r.occurrences, (std::vector<Occurrence>{{0, 0, json_key(2, 0, 's', "a")}, {0, 2, json_key(2, 0, 's', "b")}}));
+}
+
+TEST(JsonIndexing, PositionsRestartInTheNextDocumentAndPathIdsStay) {
+    const Indexed r = index({OwnedValue(object({{"t", OwnedValue("x y")}, {"u", OwnedValue("w")}}))}, false, 4, 2);
+    ASSERT_EQ(r.paths, (std::vector<std::string>{"t", "u"}));
+    // Were the state not reset between the documents, "x" would be at 3 in document 5.
+    EXPECT_EQ(r.occurrences, (std::vector<Occurrence>{{4, 0, json_key(2, 0, 's', "x")},
+                                                      {4, 1, json_key(2, 0, 's', "y")},
+                                                      {4, 0, json_key(2, 1, 's', "w")},
+                                                      {5, 0, json_key(2, 0, 's', "x")},
+                                                      {5, 1, json_key(2, 0, 's', "y")},
+                                                      {5, 0, json_key(2, 1, 's', "w")}}));
 }
 
 TEST(JsonIndexing, EveryLeafTypeGetsItsTypeByteAndValueBytes) {
